The encoder tool tests cannot follow an option value that contains spaces through an encode. `mainEncodeArguments` cuts both the tail and the audio options at whitespace, so a title of two words reaches the tool as two broken arguments. `probeFile` does not ask for metadata tags, and it would hand back quotes and backslashes in ffprobe's escaped form. Double quotes in either option string should keep a value together, with `\"` for a literal quote, and an unclosed quote should fail the test. Stream and format tags should appear in the probe maps under keys such as `tags_title`, as plain text.

The gap has two ends. On the way in, `mainEncodeArguments` builds the argument list for the tool, and on the way out, `probeFile` turns ffprobe's text into maps. A test that wants to set a title of several words and check it in the output file is stopped at both, so I treat them as one feature.

On the way in, both `audioOptions` and `tail` go through an `std::istringstream` and the `>>` operator. That operator stops at any whitespace and gives quotes no meaning. Take the tail `-c:v libx264 -metadata title="Two Words"`. Today it yields five words: `-c:v`, `libx264`, `-metadata`, `title="Two` and `Words"`. The fourth carries a stray quote, and the fifth is a loose word that the tool probably takes for something else entirely.

The quoting done by `shellQuoted` does not help here. It makes sure that each word of a command survives the shell as one word, but by then the value has already been split. The cause is the splitting itself, and that is where the fix belongs.

I want a small `splitWords` helper that walks the text once. Whitespace outside double quotes ends a word, whitespace inside them is kept, and the quotes themselves are dropped. The tail above then gives four words, the last being `title=Two Words`. A quote may open in the middle of a word, which matters because option values of this kind usually have the form `name="value"`.

`std::quoted` from the standard library looks tempting, but it only recognises a quote at the start of the extracted word. For `title="Two Words"` it would fall back to plain extraction and split exactly as the present code does. Passing the raw tail to the shell is no better, because dollar signs and other special characters would then gain a meaning that a test author does not expect. A vector parameter would avoid splitting altogether, but it would change the declared signature, and the tests pass the tail as one string.

Only double quotes become special. Single quotes stay ordinary characters, since they can occur in filter expressions, and a backslash stays ordinary unless a double quote follows it. A Windows-style path such as `C:\dir\file` therefore passes unchanged, while `\"` gives a literal quote. The cost is that a quoted value cannot end in a backslash, because `\"` at that point is read as a quote character. I accept this limit and state it in the comment.

Strings without double quotes have to split as before. The default audio options `-ac 2 -ar 44100` still give the same four words, and leading, trailing or repeated whitespace still produces no empty words. A tail that already contains a double quote would be read differently. The tails in use hold codec, timing and container pieces, so that is unlikely, but it is worth checking in the test sources.

Two edge cases need a decision. An empty pair of quotes should give an empty word, so the helper tracks whether a word has begun instead of testing whether its text is empty. That way `title=""` becomes `title=`, and a lone `""` becomes an empty argument. A quote that is never closed is a mistake in the test, so the helper records a test failure that includes the text. It still returns the words it has, in the same spirit as other helpers here that use gtest expectations.

On the way out, the `-show_entries` list names a fixed set of stream fields plus `format_name` and `duration` for the format. Tags are not among them, so a title in the file leaves no trace in `ProbeInfo`. Adding `stream_tags` and `format_tags` without a field list asks ffprobe for all the tags of each section, which spares the helper from guessing which tag a later test needs.

The key parsing already copes with the new lines. `format_tags_title` loses its first seven characters and becomes `tags_title`. For `streams_stream_1_tags_language`, the index is 1 and the field is the text after the underscore that follows it, `tags_language`. The `tags_` prefix keeps a tag called `duration` apart from the real `duration` field. Since flat output replaces characters other than letters and digits in a tag name with underscores, the first `=` on a line is still the separator between key and value.

The value parsing is not good enough, though. It removes the first and last character of a quoted value and leaves everything between them alone. Flat output also escapes what lies between: a double quote, a backslash, a dollar sign and a backtick each get a backslash in front, and line breaks are written as `\n` and `\r`. For codec names and pixel formats this makes no difference, but for free text it does.

Consider a title of `say "hi"`. ffprobe prints its value as `"say \"hi\""`. The present stripping would return `say \"hi\"`, with both backslashes still in it, and a comparison with the title that the test supplied would fail. The new `flatValue` helper returns `say "hi"`. A value such as `"h264"` still becomes `h264`, and an unquoted number such as `64` is returned untouched. Because line breaks arrive escaped, the loop can go on reading one line per entry.

I considered having ffprobe emit another format, such as JSON, which defines its escapes strictly. It would need a real parser in this helper, or a new library, to gain nothing beyond what a short unescape loop gives. The default ffprobe format has no escaping for line breaks, so it would be worse for free text. Staying with flat output also means that the fields already collected keep their keys and their values.

A test of this should pin down both ends separately before it joins them. For the arguments, the four-word result above, an empty quoted value, an escaped quote and a plain string without quotes cover the rules. For the probe, a file written with a title that contains a space, a quote and a backslash should come back under `tags_title` exactly as supplied. Whether the encoder tool itself passes a title on to its output still has to be checked, so the probe half is best tried first on a file made directly with ffmpeg.

@@ -5,12 +5,16 @@
  * Every external command goes through runShell with its words single-quoted by shellQuoted, so
  * paths with spaces or quotes reach the program as one word. writeFrameFiles and writeSoundFile
  * create temp%06d.bmp and temp.wav, the same names that mainEncodeArguments points the tool at.
+ * Option strings given to mainEncodeArguments may hold a value with spaces in double quotes, and
+ * probeFile reports metadata tags as plain text, so a test can follow such a value from the
+ * arguments to the finished file.
  */
 #include "tool/tool_run_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -33,6 +37,62 @@
   // 'it'\''s' and the shell passes it back as one word.
   for (const char c : text) result += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return result + "'";
+}
+
+// Splits `text` into words at whitespace. Double quotes, which may open in the middle of a word,
+// keep the whitespace between them and are dropped: -metadata title="Two Words" gives the words
+// -metadata and title=Two Words. An empty pair of quotes gives an empty word. \" stands for a
+// literal double quote, so a quoted value cannot end in a backslash; any other backslash and all
+// single quotes are ordinary characters.
+std::vector<std::string> splitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  // `inWord` tells an empty quoted word from the gap between two words.
+  bool inWord = false;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && i + 1 < text.size() && text[i + 1] == '"') {
+      word += text[++i];
+      inWord = true;
+    } else if (c == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  // An unclosed quote is a mistake in the test; the words found so far are returned anyway.
+  EXPECT_FALSE(quoted) << "unclosed double quote in: " << text;
+  return words;
+}
+
+// Returns the plain text of a value from ffprobe's flat output. Strings come in double quotes with
+// a backslash before each ", \, $ and `, and with line breaks written as \n and \r; numbers come
+// bare and are returned as they are.
+std::string flatValue(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"') return text;
+  std::string result;
+  // The first and last characters are the surrounding quotes.
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\\' && i + 2 < text.size()) {
+      c = text[++i];
+      if (c == 'n') {
+        c = '\n';
+      } else if (c == 'r') {
+        c = '\r';
+      }
+    }
+    result += c;
+  }
+  return result;
 }
 
 std::string readFile(const fs::path& file) {
@@ -124,13 +184,12 @@
   std::vector<std::string> args{"-r", rate, "-i", (folder / "temp%06d.bmp").string()};
   if (withSound) {
     args.insert(args.end(), {"-i", (folder / "temp.wav").string()});
-    std::istringstream audio(audioOptions);
-    // `audioOptions` is split on whitespace and used only when there is a sound input; without
+    // `audioOptions` is split by splitWords and used only when there is a sound input; without
     // sound, it is dropped.
-    for (std::string word; audio >> word;) args.push_back(word);
-  }
-  std::istringstream words(tail);
-  for (std::string word; words >> word;) args.push_back(word);
+    for (const std::string& word : splitWords(audioOptions)) args.push_back(word);
+  }
+  // The tail follows the same quoting rules, so title="Two Words" in it stays one argument.
+  for (const std::string& word : splitWords(tail)) args.push_back(word);
   args.insert(args.end(), {"-y", output.string()});
   return args;
 }
@@ -148,10 +207,14 @@
 ProbeInfo probeFile(const fs::path& file, bool countFrames) {
   std::string text;
   // With "-of flat=s=_" each line reads like streams_stream_0_codec_type="video" or
-  // format_format_name="mp4"; the loop below splits these lines at the first '='.
+  // format_format_name="mp4"; the loop below splits these lines at the first '='. stream_tags and
+  // format_tags have no field list, which asks for all tags. They read like
+  // streams_stream_0_tags_language="und" or format_tags_title="Two Words"; characters of a tag
+  // name other than letters and digits are printed as underscores.
   runShell(std::string("ffprobe -v error ") + (countFrames ? "-count_frames " : "") +
                "-show_entries stream=codec_type,codec_name,width,height,pix_fmt,r_frame_rate,"
-               "nb_read_frames,sample_rate,channels:format=format_name,duration "
+               "nb_read_frames,sample_rate,channels:stream_tags:"
+               "format=format_name,duration:format_tags "
                "-of flat=s=_ " +
                shellQuoted(file.string()),
            &text);
@@ -161,11 +224,12 @@
     const auto equals = line.find('=');
     if (equals == std::string::npos) continue;
     std::string key = line.substr(0, equals);
-    std::string value = line.substr(equals + 1);
-    // Strips the surrounding double quotes that flat output puts around string values.
-    if (value.size() >= 2 && value.front() == '"') value = value.substr(1, value.size() - 2);
+    // Flat output quotes and escapes string values; the maps hold the plain text.
+    const std::string value = flatValue(line.substr(equals + 1));
     if (key.rfind("format_", 0) == 0) {
-      // Dropping the seven characters of "format_" leaves keys such as format_name and duration.
+      // Dropping the seven characters of "format_" leaves keys such as format_name and duration,
+      // and tags_title for a title tag. The tags_ prefix keeps a tag apart from a field of the
+      // same name, here and in the stream maps.
       info.format[key.substr(7)] = value;
     } else if (key.rfind("streams_stream_", 0) == 0) {
       // For streams_stream_1_codec_type, stoul reads 1 and stops at the underscore, and the field
